The pen pressure tests do not cover a pen held still, whose dabs are repeated by the timer, or the "Pressure" box being unchecked in mid-stroke. Check that repeats use the pen's last pressure and that unchecking counts from the next dab, so neither can break unnoticed.

The last field comparison in the existing test covers four dabs at four different points: (100, 80), (160, 100), (175, 105) and (220, 60). No point appears twice, so no dab there is a repeat by the timer. That matters because a timer step has no input event of its own, so its pressure has to come from somewhere else. `EditCanvas::pressure()` is documented as the value at the last mouse event, and `BrushSettings` is meant to be read afresh at every painting step. A regression to full strength on repeats, or a repeat strength fixed at the press, would probably pass this comparison.

I want one stroke that covers both promises. The pen presses at (100, 80) with 0.3 and is held for one timer step, then moves to (115, 85) with 0.77 and is held for another. Next the box is unchecked while the pen is still down, and a third timer step follows before the release. I call `form->Timer1Timer()` directly instead of waiting for the real one-second timer, because waiting would make the test slow and the number of repeats uncertain. The handler is public on the form, so nothing outside this file has to change.

Pressure is rounded to a k out of 1024, so 0.3 gives 307 and 0.77 gives 788. With the field strength of 0.4, the first two dabs should have about 0.12 each, the next two about 0.308 each, and the last one the plain 0.4. The present comparison has the same three strengths, but each belongs to a dab at a new point. If a repeat fell back to full pressure, the second dab would get 0.4 instead of 0.12 and the whole-field comparison would fail.

The expected strengths are written as `0.4 * 307 / 1024`, like the existing ones, because the fields are compared entry for entry and the order of the arithmetic should match `dabStrength()`. The test also checks that no message box opened, since a message from a step ends the stroke. The comment at the top speaks of each dab without mentioning repeats, so I make it say that they are included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pen on the editing view: its pressure scales the strength of each dab
-// while "Pressure" is checked.
+// while "Pressure" is checked, the dabs that the timer repeats for a pen held
+// still included.
 #include <vector>
 
 #include <QCheckBox>
@@ -77,5 +78,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PenTest, TimerRepeatsAtTheLastPressureWhileChecked) {
+    form->PressureCheck->setChecked(true);
+    pen(QEvent::TabletPress, QEvent::MouseButtonPress, {100, 80}, 0.3);
+    // The timer's step brings no pressure of its own.
+    form->Timer1Timer();
+    pen(QEvent::TabletMove, QEvent::MouseMove, {115, 85}, 0.77);
+    form->Timer1Timer();
+    // Unchecked with the pen still down: the next dab is at full strength.
+    form->PressureCheck->setChecked(false);
+    form->Timer1Timer();
+    pen(QEvent::TabletRelease, QEvent::MouseButtonRelease, {115, 85}, 0.0);
+    EXPECT_EQ(FieldEntries(form->session().field()),
+              expected({{100, 80}, {100, 80}, {115, 85}, {115, 85}, {115, 85}},
+                       {0.4 * 307 / 1024, 0.4 * 307 / 1024, 0.4 * 788 / 1024, 0.4 * 788 / 1024,
+                        0.4}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace grimora
